When a routine run under the guard overflows the stack, RunGuarded and RunGuardedWith report EXCEPTION_STACK_OVERFLOW, but the thread is left without the guard page that the overflow used up. The next overflow on that thread then ends the process instead of being reported, although the header promises that the thread goes on normally. After a caught overflow, the stack should be protected again once the thread is back in a guarded call with enough stack below it. That includes an outer guarded call when the inner one sat too deep. Results and codes stay the same.

RunGuardedWith registers a GuardFrame in the thread's exception chain and calls the routine. If a structured exception ends the routine, control comes back through the second branch of __builtin_setjmp. That branch takes the frame off the chain, stores guard.code in *code and returns false. It treats every exception code alike, so it does nothing further when the code is EXCEPTION_STACK_OVERFLOW.

A stack overflow is different from an access violation because it changes the stack itself. Windows detects it when the thread touches the guard page near the bottom of the stack, and that touch clears PAGE_GUARD. Jumping back to a shallow frame frees the stack space but does not set the protection again. A later overflow then runs through the former guard page into memory that is not accessible. At that point there is no stack left on which to deliver an exception, so the process ends. The header says that the thread goes on normally after a fault, and after this one it does not.

The repair belongs in RunGuardedWith after the jump, not in GuardHandler. The handler runs on the exhausted end of the stack, exactly where the guard page has to go, so protecting that page from there would hit the frames in use. After the jump the stack pointer is back at the level of the guarded call, and the frame is already off the chain. Calling the C runtime's own reset function would be shorter, but VirtualQuery and VirtualProtect come from windows.h, which the guard already depends on. They also let me decide where the page goes and detect when there is too little room.

RestoreStackGuard asks VirtualQuery for the allocation that holds a local variable, then walks its regions upwards from AllocationBase. If it meets a committed region with PAGE_GUARD, the stack is still protected and nothing has to be done. Otherwise it remembers the lowest committed PAGE_READWRITE address and protects the page just above it. I leave that one page free on purpose: when the guard page is hit again, the exception dispatch and the handler need stack of their own. Protecting the lowest page itself would leave them only what remains of a single page.

The guard page must not land on live frames or on the stack that VirtualProtect itself needs. I therefore require the local variable to lie at least four pages above the lowest committed address. The guard page is the second of those pages, so two whole pages stay between it and the current frame. With 4096-byte pages and a lowest committed address of 0x00031000, the guard page becomes 0x00032000, and the repair goes ahead only from 0x00035000 upwards. Below that, RestoreStackGuard returns false and leaves the stack as it is.

That refusal matters for nested guards, which the program's tests already use. An inner RunGuardedWith may be called so deep that it catches an overflow but has no room for the page, while an outer call higher up has plenty. So the inner call needs a way to hand the repair on. The exception chain already links the two frames: RepairStackGuard follows next from the inner frame and compares handler with GuardHandler, which skips registration records that belong to other code. It sets stackGuardMissing in the first GuardFrame it finds and stops at the end marker of the chain, which is -1. A thread-local flag would also work, but it would add separate state for something the chain already expresses.

The outer call then has to look at stackGuardMissing on both of its ways out. Its routine may return normally after handling the inner failure, or it may end with some other exception. In both cases RunGuardedWith calls RepairStackGuard, which passes the duty further out if there is still too little room. The field starts as false before the frame joins the chain. Until an outer call gets control back, a second overflow still ends the process as it does today, because there is no safe place for the page that deep.

Take a routine that recurses without end and is run twice on one thread through RunGuarded. Today the first call returns false with code 0xC00000FD, and the second one ends the process. With the guard page restored, both calls return false with 0xC00000FD. For a routine that writes through a null pointer, the code is 0xC0000005 and stackGuardMissing is false, so no memory query is made and the result is what it is today. An ordinary return only reads one more field.

A test should overflow the stack several times in a row on one thread and expect false with EXCEPTION_STACK_OVERFLOW each time, since a single overflow would pass today as well. A second case should catch the overflow in a nested guard close to the bottom of the stack, let the outer routine return, and then overflow again. It should also check that the outer call still returns true with its own result. If VirtualProtect fails, the call still reports the same code, and the duty goes to the next outer guard if there is one.

@@ -12,6 +12,7 @@
   void *handler;
   void *resume[5]; // __builtin_setjmp buffer
   DWORD code;
+  bool stackGuardMissing; // set by an inner guard that could not restore the guard page
 };
 
 static GuardFrame *ReadChainHead(void) {
@@ -59,22 +60,65 @@
 // Keeps the reference to RtlUnwind's import so that the unwind stub links.
 static void *volatile g_unwindImport = (void *)&RtlUnwind;
 
+// A stack overflow uses up the guard page of the thread's stack, and without one the next
+// overflow ends the process. Puts it back one page above the lowest committed page, which
+// leaves the handler a page to run on below it. Returns false when that could not be done,
+// as when the caller is so deep that the guard page would not stay clear of its frames.
+static bool RestoreStackGuard(void) {
+  SYSTEM_INFO info;
+  MEMORY_BASIC_INFORMATION region;
+  GetSystemInfo(&info);
+  BYTE *here = (BYTE *)&region;
+  if (VirtualQuery(here, &region, sizeof(region)) == 0) return false;
+  BYTE *lowest = nullptr;
+  BYTE *at = (BYTE *)region.AllocationBase;
+  while (at < here) {
+    if (VirtualQuery(at, &region, sizeof(region)) == 0) return false;
+    if (region.State == MEM_COMMIT) {
+      if (region.Protect & PAGE_GUARD) return true; // still protected
+      if (lowest == nullptr && region.Protect == PAGE_READWRITE) lowest = at;
+    }
+    at += region.RegionSize;
+  }
+  // Two whole pages stay between the guard page and the frames in use.
+  if (lowest == nullptr || here < lowest + 4 * info.dwPageSize) return false;
+  DWORD previous;
+  return VirtualProtect(lowest + info.dwPageSize, info.dwPageSize, PAGE_READWRITE | PAGE_GUARD,
+                        &previous) != 0;
+}
+
+// Restores the guard page, or leaves that to the nearest guard further out, whose frame
+// is higher on the stack. The chain holds frames of other code too and ends with -1.
+static void RepairStackGuard(GuardFrame *outer) {
+  if (RestoreStackGuard()) return;
+  for (GuardFrame *frame = outer; frame != (GuardFrame *)-1; frame = frame->next) {
+    if (frame->handler == (void *)&GuardHandler) {
+      frame->stackGuardMissing = true;
+      return;
+    }
+  }
+}
+
 __attribute__((noinline)) bool RunGuardedWith(GuardedContextRoutine routine, void *context, int *result,
                                               DWORD *code) {
   (void)g_unwindImport;
   volatile GuardFrame guard;
   guard.handler = (void *)&GuardHandler;
   guard.code = 0;
+  guard.stackGuardMissing = false;
   guard.next = ReadChainHead();
   WriteChainHead((GuardFrame *)&guard);
   if (__builtin_setjmp((void **)guard.resume) == 0) {
     int value = routine(context);
     WriteChainHead(guard.next);
+    if (guard.stackGuardMissing) RepairStackGuard(guard.next);
     *result = value;
     return true;
   }
   // Back from the handler: the unwind left this frame at the head; take it off.
   WriteChainHead(guard.next);
+  // The stack is free again down to this frame, so its guard page can go back.
+  if (guard.code == EXCEPTION_STACK_OVERFLOW || guard.stackGuardMissing) RepairStackGuard(guard.next);
   *code = guard.code;
   return false;
 }
